On file systems that tell upper from lower case, a specification document that asks for "Kick.wav" fails with "No recording named ..." when the file beside it is kick.wav. Documents written where case does not matter therefore stop working once they move. A name that is not found as written should still find its recording when the directory or file names differ only in the case of ASCII letters. A name that resolves as written keeps its present meaning. If two entries fit equally well, the name stays missing rather than picking one, and the lookup must not lead outside the instrument's directory.

Today getWavSampleBytes resolves the instrument's directory with canonical and then resolves _directory / relative the same way. If either call sets code, it throws the "No recording named" text. canonical asks the file system for the exact spelling, so on a case-sensitive system the outcome depends on whether the document's author typed the same capitals as the file has. The names come from a specification document that travels with its recordings, so a set made on a case-insensitive system probably contains such mismatches without anyone noticing.

Take a directory /set that holds drums/kick.wav, and the name "Drums/Kick.wav". Under the present lines /set resolves, canonical fails on /set/Drums/Kick.wav, and the caller gets No recording named "Drums/Kick.wav" in /set. With the new lines that failure starts a second lookup. Drums is not there as written, the listing of /set yields drums as the only match, then the listing of /set/drums yields kick.wav, and the function goes on with /set/drums/kick.wav.

The exact spelling has to stay first. I keep the canonical call on the full path and only fall back when it fails, so a name that resolves today gives the same path as before and costs no directory listing. The fallback applies the same rule to each part of the name: a part that resolves as written is taken, and only otherwise is the directory searched. If both Drums and drums exist and the name says Drums, the walk stays in Drums, even if only the other directory holds the file. That is predictable, whereas trying every combination would make the result hard to explain.

Ambiguity needs a firm answer too. With kick.wav and KICK.WAV side by side, the name "Kick.wav" matches both, and directory_iterator promises no order, so taking the first match could play a different sound on another machine. entryIgnoringCase returns an empty path when it meets a second match, and the caller sees the same missing-recording error as today. A listing that fails part way is also treated as no match, because it cannot show that the match is the only one.

The containment rule must hold during the walk as well as after it. A part may be a link that leads elsewhere, and listing its target would mean searching a directory the instrument has no business with. So the walk resolves each part before going on and gives up as soon as the result is neither the directory itself nor below it. The directory itself has to be allowed because a "." part resolves to it. Giving up yields the missing text, which is also what a name such as "out/none.wav", with out linking outside and no such file there, gets now. The existing liesBelow check still judges whatever path comes back, including one that resolved exactly.

For the comparison I fold only A to Z. The library's tolower depends on the locale, and full Unicode folding needs tables that the standard library does not offer; a document should not find different files because of a locale setting. I fold path::string_type, the native form, rather than the result of string(), because converting an unrelated file name to a narrow string can throw on platforms with wide paths. That would turn a stray file in the directory into a failure that is not an Error.

The error handling around the two canonical calls becomes simpler as well. At present the second call is skipped so that the first call's code survives until a shared check. With a fallback in between, it is clearer to throw at once when the directory does not resolve, and to let an empty path mean that neither lookup found anything. The texts remain the same and still quote the name as the document wrote it.

Tests should create a temporary directory and cover a file whose case differs, a subdirectory whose case differs, and an exact match that wins over a sibling in another case. They should also pin down the missing text for two equal candidates and for a link that leads outside and is reached only through the second lookup. On a case-insensitive file system the cases with two such siblings cannot be set up, so they have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording name into the bytes of a WAV file below one directory. The name is checked
  * twice, first as plain text and then with links resolved, before the file is opened and its
- * chunks are read. The failures raised here are Errors that quote the name.
+ * chunks are read. A name that is missing as written is looked up again without regard to the
+ * case of ASCII letters. The failures raised here are Errors that quote the name.
  */
 #include "instruments/DirectorySampleSet.h"
 
@@ -13,6 +14,16 @@
 
 namespace halcyra {
 namespace {
+
+// Only ASCII letters change, so the result does not depend on the locale.
+std::filesystem::path::string_type lowerCase(std::filesystem::path::string_type text) {
+    for (auto& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<std::filesystem::path::value_type>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 bool staysInside(const std::filesystem::path& relative) {
     if (relative.empty() || relative.has_root_name() || relative.has_root_directory()) {
@@ -31,6 +42,46 @@
     return directoryPart == directory.end() && pathPart != path.end();
 }
 
+// The one entry of directory named part, letter case aside. Empty when there is none, or more
+// than one: a listing has no fixed order to choose by.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& directory, const std::filesystem::path& part) {
+    std::filesystem::path found;
+    std::error_code code;
+    for (std::filesystem::directory_iterator entry(directory, code), end; entry != end; entry.increment(code)) {
+        if (lowerCase(entry->path().filename().native()) == lowerCase(part.native())) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = entry->path();
+        }
+    }
+    return code ? std::filesystem::path() : found;
+}
+
+// The resolved path of relative below directory (also resolved), where a part that is missing as
+// written may differ in letter case. Empty when nothing fits or a link leads outside, so that no
+// directory beyond the instrument's is listed.
+std::filesystem::path resolveIgnoringCase(const std::filesystem::path& directory, const std::filesystem::path& relative) {
+    std::filesystem::path reached = directory;
+    for (const std::filesystem::path& part : relative) {
+        std::error_code code;
+        std::filesystem::path next = std::filesystem::canonical(reached / part, code);
+        if (code) {
+            const std::filesystem::path entry = entryIgnoringCase(reached, part);
+            if (entry.empty()) {
+                return {};
+            }
+            next = std::filesystem::canonical(entry, code);
+        }
+        // A "." part stays at directory itself, which is still inside.
+        if (code || (next != directory && !liesBelow(next, directory))) {
+            return {};
+        }
+        reached = next;
+    }
+    return reached;
+}
+
 } // namespace
 
 ByteArray DirectorySampleSet::getWavSampleBytes(const std::string& name) const {
@@ -43,10 +94,15 @@
     const std::string missing = "No recording named \"" + name + "\" in " + _directory.string() + ".";
     std::error_code code;
     const std::filesystem::path directory = std::filesystem::canonical(_directory, code);
-    // Skipped when the directory did not resolve, so its error code survives for the check below.
-    // canonical also fails for a file that does not exist.
-    const std::filesystem::path path = code ? std::filesystem::path() : std::filesystem::canonical(_directory / relative, code);
     if (code) {
+        throw Error(missing);
+    }
+    // canonical also fails for a file that does not exist: only then may the letter case differ.
+    std::filesystem::path path = std::filesystem::canonical(_directory / relative, code);
+    if (code) {
+        path = resolveIgnoringCase(directory, relative);
+    }
+    if (path.empty()) {
         throw Error(missing);
     }
     if (!liesBelow(path, directory)) {
